The conversions between screen and world points in Camera lose accuracy or break down in some situations. When the camera stands far from the world origin, the direction from ScreenPointToRay picks up visible rounding error, so a touch can miss what lies under the finger. WorldToScreenPoint sends a point on the camera plane to a huge pixel coordinate, although its comment promises the centre. A render target with no pixels turns screen points into NaN. Rays should stay accurate far from the origin, and these degenerate cases should give the centre of the view. Ordinary results must stay the same apart from rounding.

The three conversions, WorldToScreenPoint, ScreenToWorldPoint and ScreenPointToRay, share one idea: a pixel is a fraction of the view from -1 to 1, and the view has certain half extents at a given distance. Today only the half extents are shared, through HalfExtents. WorldToScreenPoint and ScreenToWorldPoint each write out the rest for themselves, ScreenPointToRay builds on ScreenToWorldPoint, and the weaknesses sit in those separate pieces of arithmetic.

The accuracy problem is in ScreenPointToRay. It asks ScreenToWorldPoint for a world point at depth near_ and another at near_ + 1.0f, then takes their difference as the direction. Both points already include the camera's position. When that position is large, each sum is rounded to the coarse spacing of floats at that magnitude, and the subtraction keeps the rounding error while the large part cancels.

A concrete case shows the size of it. Take an unrotated perspective camera at (10000, 0, 0), with a 90 degree field of view, a near distance of 0.3 and a 200 by 200 target. Pixel (110, 100) is 0.1 of the way from the centre to the right edge, so the ray should move 0.1 units across per unit of depth. The two local x values are 0.03 and 0.13. Floats near 10000 are 1/1024 apart, so the world values become 10000 plus 31/1024 and 10000 plus 133/1024.

Their difference is 102/1024, about 0.0996 instead of 0.1. At a depth of 100 units the ray is about 0.04 units off, and the error grows in proportion to the depth. It also grows with the distance from the origin, because the float spacing does. For a camera near the origin the error is negligible, so it is easy to overlook.

The direction never needs world positions at all. In camera space the half extents are a linear function of depth: a constant part plus a part that grows per unit. A perspective view has only the growing part, and an orthographic view has only the constant one. The direction is therefore the view fraction times the growth, with 1 along z, and it only has to be rotated into the world. In the example that gives (0.1, 0, 1) before normalisation, whatever the camera's position is.

I want that linear form to be explicit, so I replace the two half-extent helpers with a small ViewExtents struct holding atCamera and perUnit, and an At function for a given distance. For an orthographic camera perUnit is zero, so its ray points straight along the forward axis without a special case. Using double precision in the subtraction would be the obvious alternative, but ScreenToWorldPoint returns float vectors, so the rounding has already happened by the time the two points are subtracted.

The ray's origin still has to be a world point in floats, so it is still rounded: in the example its x stays 10000 plus 31/1024. That is acceptable, because an error in the origin shifts the ray by a fixed tiny amount, while an error in the direction is multiplied by the distance to the target.

WorldToScreenPoint has a milder form of the same issue. It multiplies the world point by WorldToCameraMatrix(), so for a rotated camera the large coordinates are turned first and cancel against the translation afterwards. Subtracting the camera's position first and then applying the inverse rotation keeps the small offset accurate. The rotation should be a unit quaternion, so its conjugate is its inverse. I put this and the reverse step in a ViewPose struct, so the two directions stand next to each other.

That function no longer goes through WorldToCameraMatrix, which probably does the screen-space fitting on its behalf. The new body therefore has to call FitScreenSpace() itself before it reads the pose or the projection settings. ScreenToWorldPoint already does so. ScreenPointToRay relied on that call, so it needs its own as well.

The camera plane is a plain disagreement between comment and code. The comment says such a point goes to the centre rather than to infinity, but the code only replaces the depth with 1e-7f and divides by it. With a 90 degree view and a 200 by 200 target, a point one unit to the right of the camera at depth 0 gets an x of about 1e9 pixels. With the new guard it gets x 100, y 100 and z 0. I make the code keep the promise, since a caller that looks at z can still tell that the point is not in front of the camera.

I put the guard on the half extents instead of the depth. If either one is smaller than 1e-7 in magnitude, the point has no meaningful place across the view, and the fraction is zero on both axes. This also covers an orthographic size of zero, which today divides by zero. Points behind the camera have negative half extents of ordinary magnitude, so they pass the guard and keep their mirrored pixel positions and negative z. Points just beyond the threshold still land far away, which is correct for a perspective projection.

A target without pixels is the remaining case. ScreenToWorldPoint divides by PixelWidth() and PixelHeight() directly, so the screen point (0, 0, 10) on an empty screen computes 0/0, and the world point is NaN. A ray built from such points is NaN too. With the new pixel helper an empty target has only a centre, so the same input gives the point 10 units straight ahead of the camera. This can matter if a platform reports a zero size for a while, for example when a window is minimised.

ProjectionMatrix spells out the orthographic box a second time. I let it read ViewExtents as well, because the drawn box and the box used for picking must stay equal. The numbers do not change: the half height is still the orthographic size, and the half width is still that times Aspect(). The perspective branch keeps glm::perspectiveLH_NO, which takes the angle itself. Game code casts rays from touches and moves points between two cameras through these functions, so I keep every signature and the pixel convention as they are.

Tests should pin a ray from a camera at x 10000 against the expected direction, with a tolerance tight enough that the present result fails. They should also pin the centre for a point on the camera plane, a finite result on an empty target, and the mirrored position of a point behind the camera. An orthographic ray should equal the forward axis. The round trip from world to screen and back should hold for a rotated camera far from the origin, with a tolerance that allows for the float spacing there.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <glm/gtx/quaternion.hpp>
 
 #include "engine/core/Screen.h"
@@ -13,18 +14,61 @@
 namespace engine {
 
 namespace {
-// Half extents of the view at distance 1: tan(fov / 2) vertically, times the aspect across.
-glm::vec2 HalfExtentsAtUnitDistance(float fieldOfView, float aspect) {
-    const float halfHeight = std::tan(glm::radians(fieldOfView) * 0.5f);
-    return {halfHeight * aspect, halfHeight};
-}
-
-// Half extents of the view at a distance (the same at every distance when orthographic).
-glm::vec2 HalfExtents(const Camera& camera, float distance) {
-    if (camera.Orthographic()) {
-        return {camera.OrthographicSize() * camera.Aspect(), camera.OrthographicSize()};
-    }
-    return HalfExtentsAtUnitDistance(camera.FieldOfView(), camera.Aspect()) * distance;
+// A view with a smaller half extent than this is a point: nothing has a place across it.
+constexpr float kLeastHalfExtent = 1e-7f;
+
+// Half extents of the view as a linear function of the distance in front of the camera. A
+// perspective view opens from a point, by tan(fov / 2) vertically (times the aspect across)
+// per unit; an orthographic one keeps the size it has at the camera.
+struct ViewExtents {
+    glm::vec2 atCamera{0.0f};
+    glm::vec2 perUnit{0.0f};
+
+    explicit ViewExtents(const Camera& camera) {
+        if (camera.Orthographic()) {
+            atCamera = glm::vec2(camera.OrthographicSize() * camera.Aspect(), camera.OrthographicSize());
+        } else {
+            const float halfHeight = std::tan(glm::radians(camera.FieldOfView()) * 0.5f);
+            perUnit = glm::vec2(halfHeight * camera.Aspect(), halfHeight);
+        }
+    }
+    glm::vec2 At(float distance) const { return atCamera + perUnit * distance; }
+};
+
+// Where the camera stands and looks (cameras ignore scale).
+struct ViewPose {
+    glm::vec3 position;
+    glm::quat rotation;
+
+    explicit ViewPose(const Camera& camera)
+        : position(camera.GetTransform()->Position()), rotation(camera.GetTransform()->Rotation()) {}
+    // Subtracts before turning, so that large coordinates cancel while they are still exact.
+    glm::vec3 ToCamera(const glm::vec3& world) const { return glm::conjugate(rotation) * (world - position); }
+    glm::vec3 ToWorld(const glm::vec3& local) const { return position + rotation * local; }
+};
+
+// The size in pixels of what the camera draws into.
+glm::vec2 PixelSize(const Camera& camera) {
+    return {static_cast<float>(camera.PixelWidth()), static_cast<float>(camera.PixelHeight())};
+}
+
+// Pixels as a place across the view: -1 at the left and bottom edges, 1 at the right and top.
+// A target without pixels has only a centre.
+glm::vec2 PixelsToView(const Camera& camera, const glm::vec2& pixels) {
+    const glm::vec2 size = PixelSize(camera);
+    if (size.x <= 0.0f || size.y <= 0.0f) {
+        return glm::vec2(0.0f);
+    }
+    return pixels / size * 2.0f - 1.0f;
+}
+
+// A camera-space offset as a place across a view with these half extents (negative ones,
+// behind the camera, mirror it); the centre when the view is a point there.
+glm::vec2 OffsetToView(const glm::vec2& offset, const glm::vec2& half) {
+    if (std::fabs(half.x) < kLeastHalfExtent || std::fabs(half.y) < kLeastHalfExtent) {
+        return glm::vec2(0.0f);
+    }
+    return offset / half;
 }
 }  // namespace
 
@@ -76,39 +120,39 @@
     FitScreenSpace();
     // Left-handed: camera space looks along +z, as the engine's transforms do.
     if (orthographic_) {
-        const float h = orthographicSize_;
-        const float w = h * Aspect();
-        return glm::orthoLH_NO(-w, w, -h, h, near_, far_);
+        // The box the screen conversions use too, so that things are picked where they are drawn.
+        const glm::vec2 half = ViewExtents(*this).atCamera;
+        return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, near_, far_);
     }
     return glm::perspectiveLH_NO(glm::radians(fieldOfView_), Aspect(), near_, far_);
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
-    const glm::vec3 local = glm::vec3(WorldToCameraMatrix() * glm::vec4(world, 1.0f));
-    // Perspective division by the depth; a point on the camera plane has no screen position,
-    // so it goes to the centre rather than to infinity.
-    const float depth = orthographic_ ? 1.0f : (std::fabs(local.z) > 1e-7f ? local.z : 1e-7f);
-    const glm::vec2 half = HalfExtents(*this, depth);
-    const float ndcX = local.x / half.x;
-    const float ndcY = local.y / half.y;
-    return {(ndcX + 1.0f) * 0.5f * static_cast<float>(PixelWidth()),
-            (ndcY + 1.0f) * 0.5f * static_cast<float>(PixelHeight()), local.z};
+    FitScreenSpace();
+    const glm::vec3 local = ViewPose(*this).ToCamera(world);
+    // A point on the camera plane of a perspective view has no screen position, so it goes to
+    // the centre rather than to infinity.
+    const glm::vec2 across = OffsetToView(glm::vec2(local), ViewExtents(*this).At(local.z));
+    return glm::vec3((across + 1.0f) * 0.5f * PixelSize(*this), local.z);
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
     FitScreenSpace();
-    const glm::vec2 half = HalfExtents(*this, screen.z);
-    const float ndcX = screen.x / static_cast<float>(PixelWidth()) * 2.0f - 1.0f;
-    const float ndcY = screen.y / static_cast<float>(PixelHeight()) * 2.0f - 1.0f;
-    const glm::vec3 local(ndcX * half.x, ndcY * half.y, screen.z);
-    const Transform* t = GetTransform();
-    return t->Position() + t->Rotation() * local;
+    const glm::vec2 across = PixelsToView(*this, glm::vec2(screen));
+    const glm::vec3 local(across * ViewExtents(*this).At(screen.z), screen.z);
+    return ViewPose(*this).ToWorld(local);
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& screen) const {
-    const glm::vec3 onNear = ScreenToWorldPoint({screen.x, screen.y, near_});
-    const glm::vec3 onFar = ScreenToWorldPoint({screen.x, screen.y, near_ + 1.0f});
-    return Ray(onNear, onFar - onNear);
+    FitScreenSpace();
+    const ViewPose pose(*this);
+    const ViewExtents extents(*this);
+    const glm::vec2 across = PixelsToView(*this, screen);
+    const glm::vec3 onNear(across * extents.At(near_), near_);
+    // The direction comes from the view's growth per unit of depth, not from two world points:
+    // far from the origin their difference would be mostly rounding error.
+    const glm::vec3 perDepth(across * extents.perUnit, 1.0f);
+    return Ray(pose.ToWorld(onNear), pose.rotation * perDepth);
 }
 
 Camera* Camera::Main() {
